GetJoypadInputState takes a pad's directions from the left stick alone. The d-pad of an XInput pad is converted to an angle that the query ignores, and the hat of a joystick-function pad is not stored at all, so a player who steers with the d-pad gets no direction bits. The first hat of a pad should set the same down, left, right and up bits as the stick, diagonals included. On an axis where the stick is deflected, the stick should decide. A centred hat, or a state that was never read, must give no direction. Stick, button and keyboard-map results should otherwise stay as they are.

GetJoypadInputState builds the direction bits from two fields of the converted state, lX and lY. Negative lX sets 2, positive lX sets 4, negative lY sets 8 and positive lY sets 1. After that it copies 24 buttons and, when asked, the keyboard map's keys. The pov array in the same JoyStateRecord plays no part, so a d-pad or hat has no effect on the result.

The two pad sources polled here fail in different ways. ConvertXInputState already does the conversion: it stores XInputPov(raw.buttons) in pov[0] and marks the other three entries with 0xFFFFFFFF. Only the last step, from angle to bits, is missing. PollJoystickFunctionPad asks for everything with JOY_RETURNALL, which includes the hat, but then writes only axes and buttons. Its dwPOV is dropped, so the pov array never gets a reading from that source.

An example shows the loss. On an XInput pad with the stick centred and d-pad left and up held, raw.buttons is 0x0005 and XInputPov returns 31500. Today lX and lY are both 0, so the query returns 0. With the hat taken into account, 31500 plus half a sector is 33750, which divided by 4500 gives sector 7. That sector is up and left, so the query returns 10.

For a joystick-function pad with the hat pushed left, dwPOV is 27000. Today that value is discarded and the centred stick gives 0. Once the hat is stored, 27000 plus 2250 is 29250, which falls in sector 6, so the query returns 2.

I could read the d-pad bits straight from pad.xinputState.buttons inside the query. That would solve the XInput case alone, and the query would then have to know which source a pad came from. The converted state exists so that it does not have to, and it already has a place for hats. Going through pov[0] therefore serves every source that fills the record. DirectInput pads probably arrive with their hats in the same layout, so they should gain from this too, but their reader still has to be checked for that.

Angles need rounding and not a comparison against eight exact values. XInputPov only produces multiples of 4500, but a hat driver may report anything from 0 to 35999. I divide the circle into eight sectors of 4500, each centred on its direction, and look the bits up in a table. An angle of 2249 is still up, and 2250 is already up and right. Near the end of the circle, 35900 plus 2250 gives sector 8, and the modulo brings it back to sector 0, which is up.

The centred value differs between the interfaces. The converted state uses 0xFFFFFFFF, while the joystick functions use JOY_POVCENTERED, which is 0xFFFF. ConvertJoystickHat turns everything from 36000 upward into 0xFFFFFFFF, so the stored state follows one convention. HatDirectionBits also rejects everything from 36000 upward, which covers a source that stores 0xFFFF unchanged.

Zero is the awkward value, because as an angle it means up. PollJoystickFunctionPad clears the whole state when a read fails, and a record that was never filled is probably zero as well. If the query trusted pov[0] blindly, an unplugged joystick would report up for as long as it stayed unplugged. That would be worse than the present gap.

I considered writing centred hats after that memset, but it would protect only that one path. A record whose source has not yet delivered a reading would still look like a hat held up. Instead I treat a state with all four hats at 0 as unread. Both sources here write 0xFFFFFFFF to pov[1] through pov[3] on a successful read, so a real up on pov[0] always differs from a cleared record. The only reading this rule misjudges is a device with four hats all pushed up at once, which I accept.

The joystick read has a related trap. JOYINFOEX is zero-initialised, so a driver that succeeds without touching dwPOV would leave 0 there, and that would be stored as up next to three centred hats. The unread rule cannot catch this. Presetting dwPOV to JOY_POVCENTERED before the call makes an untouched field mean centred.

Stick and hat can disagree. Simply ORing the two would let one pad report left and right together, which the stick alone cannot do today. I let the stick decide each axis where it is outside the dead zone, and use the hat only on an axis that reads 0. With lX at -1000, lY at 0 and the hat at 9000, the result stays 2 and not 6. With lX at -1000 and the hat at 0, the stick gives left and the hat adds up, so the result is 10. Any axis with a deflected stick therefore keeps its present bits.

The query now combines stick, hat, buttons and keys, so I move each contribution into a small function in the unnamed namespace. The button loop still covers 24 buttons starting at bit 4. The keyboard part keeps its range check, its refresh call, row 0 for index -1, and the unsigned shift for bit 31. It still runs after the pad has been polled, and only when keys were asked for. ConvertXInputState and the joystick poll share one function for writing a single hat, because the unread rule depends on the other three entries being centred.

Callers will notice that held d-pads now count as pad input. WaitForAnyInput waits for pads to be released and then pressed, so it probably starts reacting to the d-pad too, which matches its description. If an XInput read fails, the last converted state appears to remain in place, so a held d-pad direction would persist in the same way as a held button. I leave that behaviour alone.

Tests should pin down the XInput case above with result 10, and a joystick-function hat at 27000 with result 2. They should also check that 0xFFFF gives no direction, that a failed joystick read gives 0 and not 8, and that the boundary angles 2249, 2250 and 35900 land in the right sectors. One more case should hold the stick left against a hat pushed right and expect only the left bit. The existing ConvertXInputState expectations still apply, because that function stores the same hat values as before.

@@ -15,6 +15,23 @@
 // XInput button masks in the order of the converted button bytes 0..9.
 constexpr uint16_t kXInputButtons[10] = {0x1000, 0x2000, 0x4000, 0x8000, 0x0100,
                                          0x0200, 0x0020, 0x0010, 0x0040, 0x0080};
+
+// The direction bits GetJoypadInputState reports for the stick and the hat.
+constexpr int kPadDown = 1;
+constexpr int kPadLeft = 2;
+constexpr int kPadRight = 4;
+constexpr int kPadUp = 8;
+
+// Hat angles are 0..35999, hundredths of a degree clockwise from up; a centred hat is stored as
+// kHatCentred. Each of the eight directions owns a sector of 4500 with its exact angle in the
+// middle.
+constexpr uint32_t kHatCentred = 0xFFFFFFFFu;
+constexpr uint32_t kHatFullCircle = 36000;
+constexpr uint32_t kHatSector = kHatFullCircle / 8;
+
+// The direction bits of the eight sectors, clockwise from up.
+constexpr int kHatSectorBits[8] = {kPadUp,   kPadUp | kPadRight,  kPadRight, kPadDown | kPadRight,
+                                   kPadDown, kPadDown | kPadLeft, kPadLeft,  kPadUp | kPadLeft};
 
 // Maps a stick value with dead zone s to -1000..1000, truncating; e.g. s = 11468 and v = 20000
 // give 8532 * 1000 / 21299 = 400.
@@ -51,7 +68,20 @@
     if (down && left) return 22500;
     if (left && !down && !up) return 27000;
     if (left && up) return 31500;
-    return 0xFFFFFFFFu;
+    return kHatCentred;
+}
+
+// The joystick functions use the same angles but report a centred hat as 0xFFFF; everything
+// outside the circle is stored as kHatCentred.
+uint32_t ConvertJoystickHat(uint32_t pov) {
+    return pov < kHatFullCircle ? pov : kHatCentred;
+}
+
+// Stores the hat of a pad that has only one. The other three become centred and not 0, which is
+// what tells a hat held up from a state that was never read (see HasHatReading).
+void WriteSingleHat(uint32_t angle, JoyStateRecord* out) {
+    out->pov[0] = angle;
+    out->pov[1] = out->pov[2] = out->pov[3] = kHatCentred;
 }
 
 void PollJoystickFunctionPad(int index, JoypadRecord& pad) {
@@ -59,7 +89,10 @@
     JOYINFOEX info{};
     info.dwSize = sizeof(info);
     info.dwFlags = JOY_RETURNALL;
-    // Any read error zeroes the converted state: all axes 0 and no buttons.
+    // A driver that leaves this field alone must not seem to report 0, which is up.
+    info.dwPOV = JOY_POVCENTERED;
+    // Any read error zeroes the converted state: all axes 0, no buttons and all four hats 0, which
+    // HasHatReading takes for an unread state.
     if (!getPos || getPos(static_cast<UINT>(index), &info) != JOYERR_NOERROR) {
         std::memset(&pad.state, 0, sizeof(pad.state));
         return;
@@ -76,6 +109,7 @@
     }
     // Only the low 24 button bits are copied, each as 0x80 when pressed.
     for (int b = 0; b < 24; ++b) pad.state.buttons[b] = (info.dwButtons >> b) & 1 ? 0x80 : 0;
+    WriteSingleHat(ConvertJoystickHat(info.dwPOV), &pad.state);
 }
 
 void PollXInputPad(JoypadRecord& pad) {
@@ -89,6 +123,70 @@
     }
     pad.xinputState = raw;
     ConvertXInputState(raw, pad.deadZone, &pad.state);
+}
+
+// A zeroed state has all four hats at 0, which as an angle would be up. A state that was really
+// read has its missing hats centred, so four zeros mean that there is no reading.
+bool HasHatReading(const JoyStateRecord& s) {
+    for (uint32_t angle : s.pov) {
+        if (angle != 0) return true;
+    }
+    return false;
+}
+
+// The direction bits of the first hat, 0 when it is centred or was not read. Angles between the
+// eight directions go to the nearest one; e.g. 2249 is up, 2250 is up plus right, and 35900 gives
+// sector 8, which wraps to up.
+int HatDirectionBits(const JoyStateRecord& s) {
+    uint32_t angle = s.pov[0];
+    if (angle >= kHatFullCircle || !HasHatReading(s)) return 0;
+    return kHatSectorBits[((angle + kHatSector / 2) / kHatSector) % 8];
+}
+
+// The bits of one axis. A deflected stick decides; the hat counts only while the stick reads 0, so
+// that one pad never reports two opposite directions.
+int AxisDirectionBits(int32_t axis, int negativeBit, int positiveBit, int hatBits) {
+    if (axis < 0) return negativeBit;
+    if (axis > 0) return positiveBit;
+    return hatBits & (negativeBit | positiveBit);
+}
+
+// Converted Y grows downward, so a negative lY is up.
+int PadDirectionBits(const JoyStateRecord& s) {
+    int hatBits = HatDirectionBits(s);
+    return AxisDirectionBits(s.lX, kPadLeft, kPadRight, hatBits) |
+           AxisDirectionBits(s.lY, kPadUp, kPadDown, hatBits);
+}
+
+// Buttons 0..23 take bits 4..27, above the four direction bits.
+int PadButtonBits(const JoyStateRecord& s) {
+    int bits = 0;
+    for (int b = 0; b < 24; ++b) {
+        if (s.buttons[b] & 0x80) bits |= 1 << (b + 4);
+    }
+    return bits;
+}
+
+// The bits of the keys held in a pad's keyboard map row. Rows 0..15 only; -1 (no pad) reads row 0,
+// anything else none.
+int KeyboardMapBits(int index) {
+    if (index < -1 || index >= 16) return 0;
+    RefreshKeyboardState(1);
+    InputState& in = Input();
+    const auto& row = in.keyboardMap[index < 0 ? 0 : index];
+    int bits = 0;
+    for (int bit = 0; bit < 32; ++bit) {
+        for (int code : row[bit]) {
+            // The first pressed code among the four sets the bit; the -1 and 0 fillers are
+            // skipped.
+            if (code > 0 && code < 256 && (in.keyState[code] & 0x80)) {
+                // The shift is unsigned so that bit 31 sets the sign bit without signed overflow.
+                bits |= static_cast<int>(1u << bit);
+                break;
+            }
+        }
+    }
+    return bits;
 }
 
 }  // namespace
@@ -119,8 +217,8 @@
     out->lRy = ConvertXInputAxisInverted(raw.thumbRY, s);
     // Bytes 0..9 follow the kXInputButtons order; bytes 10..31 keep whatever they held.
     for (int b = 0; b < 10; ++b) out->buttons[b] = (raw.buttons & kXInputButtons[b]) ? 0x80 : 0;
-    out->pov[0] = XInputPov(raw.buttons);
-    out->pov[1] = out->pov[2] = out->pov[3] = 0xFFFFFFFFu;
+    // The d-pad is the pad's only hat.
+    WriteSingleHat(XInputPov(raw.buttons), out);
     // The same rescale to the 0..255 trigger range; 22937 gives 89.
     int32_t r = (deadZone * 255) >> 16;
     out->lZ = 0;
@@ -230,33 +328,11 @@
     if (isPad) {
         PollJoypad(index);
         const JoyStateRecord& s = in.joypads[index].state;
-        // Left sets 2, right 4, up 8 and down 1, with converted Y growing downward; buttons 0..23
-        // take bits 4..27.
-        if (s.lX < 0) bits |= 2;
-        if (s.lX > 0) bits |= 4;
-        if (s.lY < 0) bits |= 8;
-        if (s.lY > 0) bits |= 1;
-        for (int b = 0; b < 24; ++b) {
-            if (s.buttons[b] & 0x80) bits |= 1 << (b + 4);
-        }
-    }
-    // Rows 0..15 only; -1 (no pad) reads row 0, anything else none.
-    if (withKeys && index >= -1 && index < 16) {
-        RefreshKeyboardState(1);
-        const auto& row = in.keyboardMap[index < 0 ? 0 : index];
-        for (int bit = 0; bit < 32; ++bit) {
-            for (int code : row[bit]) {
-                // The first pressed code among the four sets the bit; the -1 and 0 fillers are
-                // skipped.
-                if (code > 0 && code < 256 && (in.keyState[code] & 0x80)) {
-                    // The shift is unsigned so that bit 31 sets the sign bit without signed
-                    // overflow.
-                    bits |= static_cast<int>(1u << bit);
-                    break;
-                }
-            }
-        }
-    }
+        // The stick and the first hat share the direction bits.
+        bits = PadDirectionBits(s) | PadButtonBits(s);
+    }
+    // Keys are added to whatever the pad gave.
+    if (withKeys) bits |= KeyboardMapBits(index);
     return bits;
 }
 
